The list printed by `--saves` says nothing about the recordings that lie beside a saved game, although each one can be replayed by name. A player has to open the data folder to learn whether a game was recorded and what the files are called.

Let the line of a save that has recordings end by saying so. One recording is given by its name; several are given as their number and the names with the lowest and the highest number. This applies to saves that cannot be resumed as well. The line of a save without recordings stays as it is.

`SavesListing` writes one line per save: the level, the map, the date and the world, then whether the game is being played now. A save that cannot be read gets a shorter line with the error. Neither line mentions recordings, although `OpenRecordingBeside` makes them under names built from the save's own name. The player can probably replay one by its bare name, because the program resolves the replay file through `InDataFolder` just as it does the file to continue. The missing piece is that nothing in this list tells the player that name.

The information is already at hand. `SavesListing` passes `&names` to `SavesIn` and gets the folder's file names back, sorted, and `InPlay` uses the same list to look for a lock. Recordings can be found there too, with no second look at the folder and no file opened. Trying `stem.rec`, `stem.2.rec` and so on until one is missing would be simpler, but it would stop at the first gap. A player who deletes the second of five recordings would then be told of one.

The naming rule currently stands inside `OpenRecordingBeside`: the save's path without `.save`, then nothing or a dot and a number, then `.rec`. The listing needs the same rule, and two copies could drift apart. I therefore move it into `StemOf` and `RecordingName`, and let both places call them. For a given path and `n`, `OpenRecordingBeside` builds the same name as before, so which file a session gets does not change.

To recognise a recording, `RecordingsOf` starts at the first name not less than the stem plus a dot and continues while names begin with that text. In a sorted list those names are contiguous, so one `lower_bound` finds them and the rest of the folder is not walked for every save. The dot matters: `game-2026-12-07-031704-2.rec` belongs to a second game begun in the same second, and it does not begin with `game-2026-12-07-031704.`, so it is not credited to the first game.

Within that range I read a number after the dot and then compare the whole name with what `RecordingName` gives for it. When no number can be read, `n` is 1, which is right for `stem.rec` and makes the comparison fail for `stem.save`. The comparison also rejects `stem.02.rec`, `stem.1.rec` and a name with more text after the number, since the game never makes those. Negative numbers and zero need their own check, because `from_chars` accepts a minus sign and `RecordingName` would reproduce it.

The sorted order is by bytes, so `stem.10.rec` comes before `stem.2.rec`, and `stem.rec` comes after both. Taking the first and last match from the list would give misleading ends, so I keep the smallest and largest number instead. I do not call the highest one the latest: `OpenRecordingBeside` takes the lowest free number, so after a deletion a newer recording can have a lower number. The count together with the two names stays true even with gaps.

Take `game-2026-12-07-031704.save` in the world `default`, with no name for the world, not being played, and with `game-2026-12-07-031704.rec`, `.2.rec` and `.10.rec` beside it. At present its line ends in `, world default`. With the new lines it ends in `, world default, recorded in 3 files, game-2026-12-07-031704.rec to game-2026-12-07-031704.10.rec`. With only the first recording there, it ends in `, world default, recorded in game-2026-12-07-031704.rec`.

An unreadable save gets the same ending after its error, because a damaged save does not make its recordings useless. For a save that is too large, the line now ends in `too large to be a saved game` and would go on with `, recorded in` and the name. When a game is being played, the recordings come after that remark. The names go through `Escaped`, as the save's name does, since they come from the folder.

One limit is deliberate: a recording left empty by a full disk is counted. Telling it apart would mean opening each recording for a list that otherwise needs only their names, and `OpenRecordingBeside` already takes such a name again when the save is next played. The comment on `Recordings` says this. When there are no recordings, `RecordedText` returns an empty string, so those lines come out as they do now.

A test should create a save with no recording, one with a single recording, and one with `.rec`, `.2.rec` and `.10.rec`, and check the end of each line. It should also place `.02.rec`, `.0.rec` and the `-2` game's recording in the folder and see that the count ignores them. A damaged save with a recording covers the other branch. Existing checks on `OpenRecordingBeside` should pass as they stand.

@@ -1,6 +1,8 @@
 #include "saves/save_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/player_files.h"
@@ -23,6 +25,16 @@
     std::size_t at = path.size();
     while (at > 0 && path[at - 1] != '/' && path[at - 1] != '\\') --at;
     return at;
+}
+
+// A save's name or path without its .save: its recordings' names begin so.
+std::string StemOf(const std::string& save) {
+    return save.substr(0, save.size() - (EndsWith(save, kExtension) ? kExtension.size() : 0));
+}
+
+// The `n`th name for a recording beside a save: stem.rec, stem.2.rec, stem.3.rec ...
+std::string RecordingName(const std::string& stem, int n) {
+    return stem + (n == 1 ? "" : "." + std::to_string(n)) + ".rec";
 }
 
 // A hidden file beside the save (the game resolves a continued save's
@@ -66,6 +78,43 @@
     const std::string lock = LockPathFor(save);
     return std::binary_search(names.begin(), names.end(), lock) &&
            platform::LockHeld(LockPathFor(Join(folder, save)), where);
+}
+
+// The recordings beside a save: how many, and the lowest and the highest of
+// their numbers. Known by their names alone, so one left empty by a full
+// disk counts too.
+struct Recordings {
+    int count = 0;
+    int first = 0, last = 0;
+};
+
+// Those of the save named `stem`.save among `names`, the folder's, sorted.
+Recordings RecordingsOf(const std::vector<std::string>& names, const std::string& stem) {
+    Recordings found;
+    const std::string head = stem + ".";
+    for (auto at = std::lower_bound(names.begin(), names.end(), head); at != names.end() && at->starts_with(head);
+         ++at) {
+        int n = 1;
+        const auto read = std::from_chars(at->data() + head.size(), at->data() + at->size(), n);
+        if (read.ec != std::errc{}) n = 1;  // no number: stem.rec, or no recording
+        if (n < 1 || *at != RecordingName(stem, n)) continue;
+        // The names' order is not the numbers': .10.rec comes before .2.rec.
+        found.first = found.count == 0 ? n : std::min(found.first, n);
+        found.last = std::max(found.last, n);
+        ++found.count;
+    }
+    return found;
+}
+
+// What the listing says of a save's recordings; empty when it has none.
+std::string RecordedText(const std::vector<std::string>& names, const std::string& save) {
+    const std::string stem = StemOf(save);
+    const Recordings found = RecordingsOf(names, stem);
+    if (found.count == 0) return "";
+    const std::string last = Escaped(RecordingName(stem, found.last));
+    if (found.count == 1) return ", recorded in " + last;
+    return ", recorded in " + std::to_string(found.count) + " files, " + Escaped(RecordingName(stem, found.first)) +
+           " to " + last;
 }
 
 // Every save of the folder, each read once into `entry` and handed to
@@ -203,9 +252,9 @@
 }
 
 std::FILE* OpenRecordingBeside(const std::string& savePath, std::string& path) {
-    std::string stem = savePath.substr(0, savePath.size() - (EndsWith(savePath, kExtension) ? kExtension.size() : 0));
+    const std::string stem = StemOf(savePath);
     for (int n = 1; n < 100000; ++n) {
-        path = stem + (n == 1 ? "" : "." + std::to_string(n)) + ".rec";
+        path = RecordingName(stem, n);
         bool taken = false;
         std::string problem;
         if (std::FILE* file = platform::OpenOutputFile(path, true, taken, problem)) return file;
@@ -250,18 +299,20 @@
     if (saves.empty()) return "No saved games in " + shown + "\n";
     std::string out = "Saved games in " + shown + " (the most recent first):\n";
     for (const SaveEntry& s : saves) {
-        std::string name = Escaped(s.path.substr(NameStart(s.path)));
+        const std::string file = s.path.substr(NameStart(s.path));
+        const std::string name = Escaped(file);
+        const std::string recorded = RecordedText(names, file);
         if (!s.readable) {
-            out += "  " + name + "  cannot be resumed: " + Escaped(s.error) + "\n";
+            out += "  " + name + "  cannot be resumed: " + Escaped(s.error) + recorded + "\n";
             continue;
         }
         out += "  " + name + "  level " + std::to_string(s.data.hero.level) + ", map " +
                std::to_string(s.data.hero.mapNumber) + ", saved " + UtcText(s.data.savedAt) + ", world " +
                (s.data.worldName.empty() ? Escaped(s.data.world)
                                          : Escaped(s.data.worldName) + " (" + Escaped(s.data.world) + ")");
-        if (std::string where; InPlay(folder, names, s.path.substr(NameStart(s.path)), where))
+        if (std::string where; InPlay(folder, names, file, where))
             out += ", being played now (" + Escaped(where) + ")";
-        out += "\n";
+        out += recorded + "\n";
     }
     return out;
 }
